The frame cache tests mostly work with one frame per composition. They would still pass if invalidation dropped only one of a composition's frames, stopped at the composition directly above the changed one, or missed keyframe changes and new layers. The memory mode is checked on one frame, and nothing checks two users holding the same frame out at once. Please cover several frames at once: invalidation and its undo, deeper and later nesting, shared checkouts, the memory mode including a refused one, and the number of outstanding frames reported at death. Existing checks must stay.

The invalidation case caches frame 1 of each of the compositions `a`, `b` and `c`, flips the motion blur switch on `aLayer`, and expects `Cached(a, 1)` to be false. That is a sound start, but it asks about a single frame per composition. A cache serves many frames of one composition at the same time, and that is where an incomplete purge would show.

Suppose the engine forgot only the first frame it found for a changed composition. With frame 1 as the only frame cached for `a`, `Cached(a, 1)` is false and the present check passes. If frames 1 and 7 are both cached, one of them survives the same fault, so a count of the frames left gives 1 where 0 is right. A user would see that fault as an old picture at some times of the composition and a new one at others.

I therefore want a pair of fixture helpers, one that caches frames 1 and 7 of each given composition and one that counts how many of the two are still served. The count comes back as a vector with one number per composition, so a single comparison states the whole expected picture. For a change in A the expected vector over A, B and C is 0, 0, 2. The last number matters as much as the first two, because a purge of everything would also make A and B miss.

The kind of change is the second gap. A layer switch is one command among many, and each command has to lead to the invalidation by itself. I choose two that alter the picture in different ways: keys on the rotation stream, and a new solid layer in A. The shared test support already has `LinearKeys` and `MakeSolid` for these, so the case does not need to build streams or settings by hand.

Each of the two changes is also undone. According to the engine's header, an exported command operation forms one undo group, so one `BEE_Undo` takes back exactly one change. Before the undo I cache A and B again, because otherwise they would be missing already and the check would prove nothing. The expected vector is 0, 0, 2 in both directions. C is not cached again, so its frames have to survive the change and the undo.

Nesting is the third gap. When B nests A and D nests B, D's picture contains A's, so a change in A must reach D as well. The header comment speaks of the changed composition and those nesting it, which I read as including this indirect case. I have not seen the walk that does it, but a frame of D that outlived a change in A would simply be wrong, so the expectation follows from what the picture contains.

The new nesting case works from the top down. A change in D leaves A, B and C with both frames, giving 2, 2, 2, 0. A change in B then gives 2, 0, 2, 0, and a change in A gives 0, 0, 2, 0. Starting with D means that the frames of A and B must outlive changes above them before they are finally dropped, which tests the direction of the walk and not only its reach.

At the end of that case C takes A in as a layer, and C's frames are cached after that. Turning the switch on `aLayer` back to 0 must now drop them. This guards against a nesting relation that is worked out once and then kept. I cache C after adding the layer so that the result cannot come from the new layer itself having made C stale.

Checkouts are a separate matter. The cache's header promises that a receipt is valid from its checkout to its checkin and is refused with the damaged code afterwards. Just above the place where the new case goes, `BEE_CheckinItemFrame(r)` is expected to give `kErrDamaged` after its checkin. With two receipts on one frame, a stronger statement is possible: giving one back must invalidate that one and leave the other usable.

Concretely, two checkouts of frame 3 of A should return the same world, and both receipts should report a checkout count of 2. After the first is checked in, a second checkin of it is refused, the remaining receipt reports 1, and it still yields the same world. Once both are back, the frame must still be served with its pixels intact. I am relying here on the count belonging to the cached frame and not to the receipt, which is probably the whole reason for asking it.

In the memory mode case only `w` is looked at, although the mode is a setting of the whole engine. If a switch of mode reached just one cached frame, the present lines could not tell. Adding a frame of C at another time and checking both worlds after mode 0 and again after mode 1 closes that. I take the second world through a small checkout helper that also insists on an exact hit, and its receipt is returned at once, so no checkout disturbs the lock state.

The same place refuses mode 2 with `kErrBadParam` but does not ask what the mode is afterwards. I read it back and expect the pair 1, 0, which is the value already expected before any switch. I also pin the number of entries at 2 there. The shutter change follows directly, so whatever is checked after it now starts from a cache known to hold two frames of two compositions.

Death needs a case with more than one frame involved. I check out one frame each of A, B and C, return only C's, and expect a single warning that counts 2 unbalanced checkouts. Returning one matters, because a counter that never goes down would say 3. I use three different frames so that the number is the same whether the engine counts frames or receipts, since I do not want to fix that distinction here. Afterwards the engine is born again, because the fixture probably expects it alive at teardown.

I considered turning the present invalidation case into a table together with the new changes, but its plain sequence reads well and I would rather not disturb checks that already hold. I also leave out what happens when a composition changes while one of its frames is checked out. The cache keeps such a frame unchanged until its checkin, but whether it may be served again afterwards would have to be settled first. The comment at the top of the tests gets the wider scope, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Cached item frames: hits and misses by key, invalidation by commands and
-// undo (the changed composition and those nesting it, nothing else),
-// the memory mode, preference changes and unbalanced checkouts at death.
+// Cached item frames, one and several at a time: hits and misses by key,
+// shared checkouts, invalidation by commands and undo (the changed
+// composition and those nesting it at any depth, nothing else), the memory
+// mode, preference changes and unbalanced checkouts at death.
 #include "BEE_test_support.h"
 #include "BM.h"
 #include "MC.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(BM_UnlockPixels(w), 0);
     EXPECT_EQ(BEE_CheckinItemFrame(r), 0);
     return true;
+  }
+  // Checks out the frame cached for item at frame; the caller checks *r in.
+  BM_World CheckOut(BEE_Item item, int32_t frame, MC_Receipt* r) {
+    BEE_RenderRequest rq = At(frame);
+    Boolean32 exact = 0;
+    BM_World w = GOT(BM_World, BEE_CheckoutCachedItemFrame, item, &rq, 64, 32, &exact, r);
+    EXPECT_TRUE(exact);
+    return w;
+  }
+  // Caches frames 1 and 7 of each item.
+  void CacheTwo(std::initializer_list<BEE_Item> items) {
+    for (BEE_Item item : items)
+      for (int32_t frame : {1, 7}) Cache(item, frame);
+  }
+  // How many of those two frames are cached, item by item.
+  std::vector<int> CachedFrames(std::initializer_list<BEE_Item> items) {
+    std::vector<int> n;
+    for (BEE_Item item : items) n.push_back(Cached(item, 1) + Cached(item, 7));
+    return n;
   }
   MC_Statistics Stats() { return GOT(MC_Statistics, MC_GetStatistics, MC_GlobalBag); }
   BEE_Item a = nullptr, b = nullptr, c = nullptr;
@@ -85,6 +105,22 @@
   EXPECT_EQ(BEE_CheckinItemFrame(r), kErrDamaged);  // refused after its checkin
 }
 
+TEST_F(BeeCache, CheckoutsOfOneFrameShareItsWorld) {
+  Cache(a, 3);
+  MC_Receipt first = nullptr, second = nullptr;
+  BM_World w = CheckOut(a, 3, &first);
+  EXPECT_EQ(CheckOut(a, 3, &second), w);
+  EXPECT_EQ(GOT(int32_t, BEE_GetReceiptCheckoutCount, first), 2);
+  EXPECT_EQ(GOT(int32_t, BEE_GetReceiptCheckoutCount, second), 2);
+  // One checkin ends its own receipt and leaves the other.
+  ASSERT_EQ(BEE_CheckinItemFrame(first), 0);
+  EXPECT_EQ(BEE_CheckinItemFrame(first), kErrDamaged);
+  EXPECT_EQ(GOT(int32_t, BEE_GetReceiptCheckoutCount, second), 1);
+  EXPECT_EQ(GOT(BM_World, BEE_GetReceiptWorld, second), w);
+  ASSERT_EQ(BEE_CheckinItemFrame(second), 0);
+  EXPECT_TRUE(Cached(a, 3));
+}
+
 TEST_F(BeeCache, ALayerChangeDropsItsCompositionAndTheNestingOnes) {
   for (BEE_Item item : {a, b, c}) Cache(item, 1);
   ASSERT_EQ(BEE_CmdSetLayerSwitch(aLayer, BEE_SwitchMotionBlur, 1), 0);
@@ -108,22 +144,64 @@
   EXPECT_FALSE(Cached(b, 1));
 }
 
+TEST_F(BeeCache, KeysAndNewLayersDropEachFrameBothWays) {
+  const std::function<void()> changes[] = {
+      [&] { LinearKeys(aLayer, BEE_StreamRotation, {{0.0, 0.0}, {1.0, 90.0}}); },
+      [&] { MakeSolid(a, 0xFF00FF00, 16, 16); },
+  };
+  for (const auto& change : changes) {
+    CacheTwo({a, b, c});
+    change();
+    EXPECT_EQ(CachedFrames({a, b, c}), (std::vector<int>{0, 0, 2}));
+    // C's frames are not made again: they outlive the undo too.
+    CacheTwo({a, b});
+    ASSERT_EQ(BEE_Undo(), 0);
+    EXPECT_EQ(CachedFrames({a, b, c}), (std::vector<int>{0, 0, 2}));
+  }
+}
+
+TEST_F(BeeCache, AChangeReachesEveryNestingCompositionAndNoNestedOne) {
+  BEE_Item d = MakeComp("D", 64, 32);
+  BEE_Layer dLayer = nullptr, later = nullptr;
+  ASSERT_EQ(BEE_CmdNewLayer(d, b, &dLayer), 0);  // D nests B, which nests A
+  CacheTwo({a, b, c, d});
+  ASSERT_EQ(BEE_CmdSetLayerSwitch(dLayer, BEE_SwitchMotionBlur, 1), 0);
+  EXPECT_EQ(CachedFrames({a, b, c, d}), (std::vector<int>{2, 2, 2, 0}));
+  CacheTwo({d});
+  ASSERT_EQ(BEE_CmdSetLayerSwitch(bLayer, BEE_SwitchMotionBlur, 1), 0);
+  EXPECT_EQ(CachedFrames({a, b, c, d}), (std::vector<int>{2, 0, 2, 0}));
+  CacheTwo({b, d});
+  ASSERT_EQ(BEE_CmdSetLayerSwitch(aLayer, BEE_SwitchMotionBlur, 1), 0);
+  EXPECT_EQ(CachedFrames({a, b, c, d}), (std::vector<int>{0, 0, 2, 0}));
+  // C nests A from here on.
+  ASSERT_EQ(BEE_CmdNewLayer(c, a, &later), 0);
+  CacheTwo({c});
+  ASSERT_EQ(BEE_CmdSetLayerSwitch(aLayer, BEE_SwitchMotionBlur, 0), 0);
+  EXPECT_EQ(CachedFrames({c}), (std::vector<int>{0}));
+}
+
 TEST_F(BeeCache, MemoryModeLocksPixelsAndPrefsPurge) {
   Cache(a, 0);
   BEE_RenderRequest rq = At(0);
   Boolean32 exact = 0;
   MC_Receipt r = nullptr;
   BM_World w = GOT(BM_World, BEE_CheckoutCachedItemFrame, a, &rq, 64, 32, &exact, &r);
+  ASSERT_EQ(BEE_CheckinItemFrame(r), 0);
+  Cache(c, 5);
+  BM_World other = CheckOut(c, 5, &r);
   ASSERT_EQ(BEE_CheckinItemFrame(r), 0);
   int32_t mode = -1, inverse = -1;
   ASSERT_EQ(BEE_GetMemoryMode(&mode, &inverse), 0);
   EXPECT_EQ(std::pair(mode, inverse), std::pair(1, 0));
   EXPECT_TRUE(GOT(int32_t, BM_GetPixelsState, w) & BM_PixState_Locked);
   ASSERT_EQ(BEE_SetMemoryMode(0), 0);
-  EXPECT_FALSE(GOT(int32_t, BM_GetPixelsState, w) & BM_PixState_Locked);
+  for (BM_World each : {w, other}) EXPECT_FALSE(GOT(int32_t, BM_GetPixelsState, each) & BM_PixState_Locked);
   ASSERT_EQ(BEE_SetMemoryMode(1), 0);
-  EXPECT_TRUE(GOT(int32_t, BM_GetPixelsState, w) & BM_PixState_Locked);
+  for (BM_World each : {w, other}) EXPECT_TRUE(GOT(int32_t, BM_GetPixelsState, each) & BM_PixState_Locked);
   EXPECT_EQ(BEE_SetMemoryMode(2), kErrBadParam);
+  ASSERT_EQ(BEE_GetMemoryMode(&mode, &inverse), 0);
+  EXPECT_EQ(std::pair(mode, inverse), std::pair(1, 0));  // the refused mode changed nothing
+  EXPECT_EQ(Stats().entries, 2);
   // A shutter change makes every cached frame stale.
   BEE_Prefs p = GOT(BEE_Prefs, BEE_GetPrefs);
   p.shutter = Ratio{1, 4};
@@ -149,4 +227,19 @@
   ASSERT_EQ(BEE_Birth(), 0);
 }
 
+TEST_F(BeeCache, DeathCountsOnlyTheFramesStillOut) {
+  MC_Receipt r = nullptr;
+  for (BEE_Item item : {a, b, c}) {
+    Cache(item, 0);
+    CheckOut(item, 0, &r);
+  }
+  ASSERT_EQ(BEE_CheckinItemFrame(r), 0);  // C's; those of A and B stay out
+  rec.clear();
+  ASSERT_EQ(BEE_Death(), 0);
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.last().text, "Test warning: memory inefficiency due to 2 unbalanced frame checkouts");
+  EXPECT_EQ(Stats().entries, 0);
+  ASSERT_EQ(BEE_Birth(), 0);
+}
+
 }  // namespace
